The tests for fitting a destination body to a source pose without a channel list are too thin. The direct one checks a single body in one frame, so a fault in taking descendants, in pairing shifted frame ids or in respecting locked variables could go unnoticed. Please cover those cases, along with a base motion that reaches a child body and a relative value copy on a map with reversed variable numbering. The refused 200000-body chain should also show that the destination keeps its values, not just that the right message appears. Existing checks must stay as strict as they are.

The pose-fitting test calls KaChangeBodyMotion with the recursive flag false and a null channel list, then compares six values of frame(0) with a local want array. That pins down the fit for one body whose variables are numbered backwards, and nothing more. The same call can also take a subtree, a range of frames with a different first source id, and a destination mapping with locked variables. This test exercises none of those, although each one can break without the fit itself being wrong.

The risk is real because the two modes do different work. With a channel list, values are copied variable by variable. Without one, a pose is computed and then fitted to the destination's variables. Correct frame pairing or lock handling in the copying mode therefore proves little about the fitting mode, which probably has its own loop over frames and bodies.

I want each of these properties in its own test, so that a failure names what broke. The alternative is to run the channel-list tests a second time with a null list. I decide against it because those tests can demand exact equality, while a fit has to be compared within a tolerance. One loop with two kinds of comparison would be harder to read than a few short tests.

Since several tests now need an approximate comparison, I add a small helper, expectValuesNear. It compares the first count values of two KaFrameValues and names the one-based variable on failure, which matches how the mappings number variables. The existing pose test moves onto it with the same six expected values and the same 1e-4f tolerance, so that check is exactly as strict as before.

For the subtree I use the identical models and mappings of TwoModels. Because both sides are alike, the fitted values must come out equal to the source's, up to rounding. The source frames 1 to 3 start at 0.1, 0.2 and 0.3 and rise in steps of 0.01, so the largest angle in frame 3 is 0.41. That is far from a quarter turn, where the three angles would stop being unique.

The subtree test runs once with the flag false and once with it true. In frame 2 the leg's first variable is index 6, where the source holds 0.26 and the destination starts at 0.06. With the flag true I expect 0.26, and with the flag false I expect 0.06 to remain. Under the present pose test the flag is always false and only indices 0 to 5 are read, so neither outcome is observed there.

Frame pairing gets a test where destination frames 110 to 115 take source frames 10 to 15. Destination frame 112 must match source frame 12, which starts at 0.24 with a scale of 0.02. A version that paired by equal ids would find no source frame 112 at all. Frames 100 to 109 and 116 to 120 lie outside the range, so I compare them as text with the starting values, because an untouched frame should not differ even in rounding.

Locked variables need care, since a fit with a locked rotation has no exact answer in general. I lock variable 3, the hips' TZ, and keep all rotations at zero. The source asks for (1, 2, 3), while the destination starts with 42 in TZ. The fit must give 1 and 2 for TX and TY and leave 42 exactly as it was. KaLockedMapping is described as carrying the variables that conversion and fitting must leave alone, so this expectation follows from its contract.

The base motion also deserves a case with the recursive flag true. I give the hips TX 1 in the source and 5 in the base, and the leg TY 2 in the source and 3 in the base. Without rotations the two poses simply add up, so the hips' TX must be 6 and the leg's TY must be 5. I use TY for the leg so that the check stays on an axis separate from the hips' movement. If the base were applied to the top body alone, the leg's result would not be 5.

KaCopyBodyValues has a relative form that also goes through a pose, and its present check uses a map where TX, TY and TZ are variables 1, 2 and 3. There, (4, 5, 6) relative to (1, 1, 1) gives 3, 4 and 5 in the same places. An implementation that subtracted values index by index and ignored the transform codes of the translations would still look plausible with such a map.

I therefore add a map whose ids run backwards, with TX on variable 6 and TZ on variable 4. The frame holds 1 in variables 4 to 6, and the other frame holds 6, 5 and 4 there, so the translation is again (4, 5, 6) against (1, 1, 1). The result must be 0 0 0 5 4 3. To be honest about its reach, a plain subtraction gives the same numbers here. What the case does pin down is that the fitted translations land on the variables the map names, instead of on the first three. The exact check on variables 7 to 12 of the existing case stays.

The last weak spot is the chain that is one body shorter on the destination side. The present lines check the message, but they never look at the motion after the refusal. That motion is byPose, whose name suggests it already holds a fitted result, so even a wrong write might put the same numbers back. The mappings used there probably move the deepest body alone, which would hide a premature write at the top as well.

I give that case its own mappings, which move body 1, and a fresh motion of six zeros. If the walk wrote values on its way down and only then met the missing child at b199999, the zeros would turn into the source's values. The expected text after the refusal is 0 0 0 0 0 0. The call still runs on the small stack and the message check is unchanged, so the depth guarantee is tested as before.

The comment at the top of the file should mention the wider checks of the fit, because it serves as the overview of what is covered. No program code has to change, and every expectation rests on zero rotations, on identical models or on values that must not be written. The points I would still confirm by running the suite are the 1e-4f tolerance for the leg and the base motion's effect on it, since both depend on how the fit is carried out inside the library.

@@ -3,8 +3,9 @@
  * recursive flag is true, from a source model and mapping into a destination. Frames are paired by
  * their offset from each side's first id. When a channel list is given, values are matched
  * variable by variable through transform codes. Without one, the destination is fitted to the
- * source pose, and an optional base motion is added on top. Pairing by order, value copying and
- * the error paths that leave the destination untouched are checked as well, including a
+ * source pose, and an optional base motion is added on top. The fit is checked for one body and
+ * for a subtree, at shifted frame ids, and with a locked variable. Pairing by order, value copying
+ * and the error paths that leave the destination untouched are checked as well, including a
  * 200000-body chain run on a small stack.
  */
 #include "motion/KaChangeBodyMotion.h"
@@ -62,6 +63,11 @@
   KtDArray<int> c;
   for (int i = 0; i < 6; ++i) c.append(i);
   return c;
+}
+
+// Compares the first count values within the tolerance, for results that come out of a fit.
+void expectValuesNear(const KaFrameValues& got, const KaFrameValues& want, int count, float tolerance) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(float(got[i]), float(want[i]), tolerance) << "variable " << i + 1;
 }
 
 // Two identical models and mappings; only the destination mapping is of the locked kind.
@@ -142,8 +148,59 @@
                      false, nullptr, 0, nullptr);
   EXPECT_EQ(takeMessages(), "");
   // In the reversed numbering, variable 1 is RZ (0.3) and variable 6 is TX (1).
-  const float want[6] = {0.3f, 0.2f, 0.1f, 3, 2, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(target.frame(0)->values()[i], want[i], 1e-4f) << i;
+  expectValuesNear(target.frame(0)->values(), values({0.3f, 0.2f, 0.1f, 3, 2, 1}), 6, 1e-4f);
+}
+
+TEST(KaChangeBodyMotionTest, ByPoseTakesTheDescendantsOnlyWhenAsked) {
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "with descendants" : "body alone");
+    TwoModels s;
+    KaMotion source = motionOver(1, 3, 0.1f), dest = motionOver(1, 3, 0.0f);
+    KaChangeBodyMotion(*s.destModel.body(1), s.destMapping, dest, *s.sourceModel.body(1), s.sourceMapping, source, 1,
+                       3, 1, recursive, nullptr, 0, nullptr);
+    EXPECT_EQ(takeMessages(), "");
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("frame " + std::to_string(id));
+      // Both sides are alike, so the fitted values are the source's own. The leg (7-12) follows
+      // only with the recursive flag.
+      KaFrameValues want = source.findFrame(id)->values();
+      if (!recursive)
+        for (int i = 6; i < 12; ++i) want[i] = frameValues(0.0f)[i];
+      expectValuesNear(dest.findFrame(id)->values(), want, 12, 1e-4f);
+    }
+  }
+}
+
+TEST(KaChangeBodyMotionTest, ByPosePairsFramesByTheirDistanceFromTheFirstIds) {
+  TwoModels s;
+  // The small scale keeps the angles far from a quarter turn, so the fitted angles are unique.
+  KaMotion source = motionOver(10, 20, 0.02f), dest = motionOver(100, 120, 0.0f);
+  KaChangeBodyMotion(*s.destModel.body(1), s.destMapping, dest, *s.sourceModel.body(1), s.sourceMapping, source, 110,
+                     115, 10, true, nullptr, 0, nullptr);
+  EXPECT_EQ(takeMessages(), "");
+  for (int id = 100; id <= 120; ++id) {
+    SCOPED_TRACE("frame " + std::to_string(id));
+    const KaFrameValues& got = dest.findFrame(id)->values();
+    if (id >= 110 && id <= 115)
+      expectValuesNear(got, source.findFrame(id - 100)->values(), 12, 1e-4f);
+    else
+      EXPECT_EQ(joined(got), joined(frameValues(0.0f)));
+  }
+}
+
+TEST(KaChangeBodyMotionTest, ByPoseLeavesLockedVariablesAlone) {
+  TwoModels s;
+  // Locks variable 3, the hips' TZ, and marks it with 42.
+  s.destMapping.lockedSet().present = true;
+  s.destMapping.lockedSet().ids = {3};
+  KaMotion source = motionOf({{1, values({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0})}});
+  KaMotion dest = motionOf({{1, values({0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0})}});
+  KaChangeBodyMotion(*s.destModel.body(1), s.destMapping, dest, *s.sourceModel.body(1), s.sourceMapping, source, 1, 1,
+                     1, false, nullptr, 0, nullptr);
+  EXPECT_EQ(takeMessages(), "");
+  const KaFrameValues& got = dest.frame(0)->values();
+  EXPECT_EQ(got[2], 42.0f);
+  expectValuesNear(got, values({1, 2, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 12, 1e-4f);
 }
 
 TEST(KaChangeBodyMotionTest, BaseMotionTakesTheChangedPose) {
@@ -160,6 +217,20 @@
   EXPECT_NEAR(dest.frame(0)->values()[0], 6.0f, 1e-5f);
   // The base has no frame 2: that frame stays.
   EXPECT_EQ(joined(dest.frame(1)->values()), joined(before.frame(1)->values()));
+}
+
+TEST(KaChangeBodyMotionTest, BaseMotionReachesTheDescendants) {
+  TwoModels s;
+  // Hips TX is variable 1 and leg TY is variable 8.
+  KaMotion source = motionOf({{1, values({1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0})}});
+  KaMotion base = motionOf({{1, values({5, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0})}});
+  KaMotion dest = motionOver(1, 1, 0.0f);
+  KaChangeBodyMotion(*s.destModel.body(1), s.destMapping, dest, *s.sourceModel.body(1), s.sourceMapping, source, 1, 1,
+                     1, true, &base, 0, nullptr);
+  EXPECT_EQ(takeMessages(), "");
+  // Without rotations the two poses add up: 1 on 5 for the hips and 2 on 3 for the leg.
+  EXPECT_NEAR(dest.frame(0)->values()[0], 6.0f, 1e-4f);
+  EXPECT_NEAR(dest.frame(0)->values()[7], 5.0f, 1e-4f);
 }
 
 TEST(KaChangeBodyMotionTest, MismatchedBodiesChangeNothing) {
@@ -259,9 +330,16 @@
   work = values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   KaCopyBodyValues(work, KaWritableBodyMapWrapper(mapping.bodyMap(1)), frame, other, true);
   // Zero rotations on both sides make the relative pose a plain difference: (4,5,6) minus (1,1,1).
-  const float want[6] = {3, 4, 5, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(work[i], want[i], 1e-5f) << i;
+  expectValuesNear(work, values({3, 4, 5, 0, 0, 0}), 6, 1e-5f);
   for (int i = 6; i < 12; ++i) EXPECT_EQ(work[i], 0.0f) << i;
+
+  // Relative with the numbering reversed: TX is on variable 6 and TZ on 4, so the same difference
+  // lands on the last three variables.
+  KaUnlockedBodyMap reversed = bodyMap(1, {6, 5, 4, 3, 2, 1});
+  work = values({0, 0, 0, 0, 0, 0});
+  KaCopyBodyValues(work, KaWritableBodyMapWrapper(&reversed), values({0, 0, 0, 1, 1, 1}),
+                   values({0, 0, 0, 6, 5, 4}), true);
+  expectValuesNear(work, values({0, 0, 0, 5, 4, 3}), 6, 1e-5f);
 
   // Without a body map nothing changes.
   work = values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -305,13 +383,21 @@
   // A chain one body shorter on the destination side is refused.
   KaModel shorter;
   addChain(shorter, depth - 1);
+  // Here the first body moves, so a value written before the walk meets the mismatch at the far
+  // end would show.
+  KaUnlockedMapping topSource;
+  KaLockedMapping topDest;
+  addBodyMaps(topSource, {bodyMap(1, {1, 2, 3, 4, 5, 6})});
+  addBodyMaps(topDest, {bodyMap(1, {1, 2, 3, 4, 5, 6})});
+  KaMotion refused = motionOf({{1, values({0, 0, 0, 0, 0, 0})}});
   testsupport::onSmallStack([&] {
-    KaChangeBodyMotion(*shorter.body(1), destMapping, byPose, *sourceModel.body(1), sourceMapping, source, 1, 1, 1,
-                       true, nullptr, 0, nullptr);
+    KaChangeBodyMotion(*shorter.body(1), topDest, refused, *sourceModel.body(1), topSource, source, 1, 1, 1, true,
+                       nullptr, 0, nullptr);
   });
   // The source's body b199999 has one child and the destination's has none, so the copy is
   // refused.
   EXPECT_NE(takeMessages().find("does not match the number of children (0) of body b199999."), std::string::npos);
+  EXPECT_EQ(joined(refused.frame(0)->values()), "0 0 0 0 0 0");
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
